The lamp tests for the function key row look at few cells after a call. They check row 19 or single symbols there, so a lamp that also wrote on another row of the page would pass. Each skip lamp is tried on a freshly drawn row, so nothing shows that several can be lit together and put out one at a time without disturbing each other. The channel letter is drawn only before the play lamp is lit. Please make the lamp and letter tests confirm that the rest of the page stays as it was, and cover those combinations. Keep the present checks.

The lamp tests share one idea: a lamp changes the colour of its symbol and leaves the character. What they confirm is narrower than that. They show that the right cells get the right colour, but they say little about the cells that ought to stay as they were. For calls whose whole contract is to touch a symbol and nothing else, the second half matters as much as the first.

In the skip lamp test, the text of row 19 is compared before and after the lamp is lit, and a scan asks whether the attribute of a cell equals `lit` exactly where the symbol stands. Both checks stay on row 19. The scan also asks only whether a cell is `lit`, so a neighbour that turned to some other wrong colour would count as fine. After the lamp goes out, one `expectRun` looks at the symbol's own cells and at nothing else.

Suppose `setLamp` for `minuteBack` coloured columns 30 to 32 correctly, but also wrote `lit` to row 20, column 30. Under the present lines the text of row 19 is unchanged, the scan finds `lit` only at columns 30 to 32, and the test passes. With the new lines, `expectPageExcept` reaches row 20, column 30, finds an attribute that differs from the copy taken before the call, and reports that row and column.

The second gap is about state. The skip lamp test constructs a new `KeyRow` for every lamp, so there is never more than one skip lamp lit. Suppose lighting `minuteBack` also repainted columns 23 and 24, the `trackBack` symbol, in the unlit colour. On a fresh row those two cells are unlit already, so the fault leaves no trace. In the new test `trackBack` is lit first, columns 23 and 24 are expected to stay `lit`, and `expectRun` fails for that run.

The channel letter test has a similar one-sided order. It draws the letter, checks that the play symbol at column 18 is still unlit, then lights the play lamp and checks both. The opposite order, a letter drawn while the play lamp burns, is not tried. If `showChannelLetter` repainted column 18 in the unlit colour, the present comparison could not tell, because that cell is unlit at that point anyway.

My approach is to copy the whole `TextScreen` before the calls and compare page 0 with that copy afterwards, apart from a list of runs that are allowed to differ. `TextScreen` is a plain value holding its pages, so copying it is simple, and both sides can be read through the same `cell` accessor. That way I do not have to convert the row and column numbers into array indices by hand. The cost is two thousand cells per comparison, which is negligible in a test.

The alternative would be to write out the expected contents of every row as literal runs. That would repeat the layout of the buttons in each lamp test and would fail whenever the drawing changed, even if the lamps were right. A copy expresses the actual rule, that nothing else changes, and leaves the layout to the tests that are about it. A checksum or the screen's `revision` counter would be shorter, but neither can say which cell went wrong.

Inside the comparison, the listed runs go through the existing `expectRun`, so they must show the exact characters and the exact attribute. Listing a run is therefore not a licence for that place to hold anything. Every other cell must match the copy in both character and attribute. I compare the two fields separately as integers, because a failure message with byte values is far easier to read than one with raw code page 437 characters. The bound for a run is its column plus the text size, exclusive, which for `minuteBack` gives columns 30, 31 and 32 and leaves column 33 in the comparison.

The skip lamp table, with its lamp, column and symbol, is now needed by two tests, so I move it out of the first one to file level. The values stay as they are. The existing scan of row 19 and the row text comparison stay too, since the scan makes the direct statement that no other cell of that row is `lit`. The page comparison adds the other rows and the colours that the scan does not distinguish. After the lamp goes out, the same comparison still demands the symbol in `face`, so the old final check is contained in the new one.

For lamps lit together, I light all six in turn and compare the page after each, with the list of lit runs growing. Then I put them out in the same order and remove the first run each time. During the second half, each lamp except the last goes out while others still burn, which is the situation where a stray repaint would show. I run this once from left to right and once from right to left, so that a fault reaching towards either side meets a lit neighbour. At the end the list is empty and the page has to equal the fresh one entirely.

In the channel letter test, each case now ends by setting the channel back to 0 and drawing the letter again while the play lamp is lit. The expected page then has an "S" in 0x7C at column 63 and the play symbol lit. For channel 1 the letter goes from "L" back to "S", and for channel 3 the "S" changes its colour only. The checks of the current foreground and background after the first letter, and of the foreground after the play lamp, stay where they are.

The eject test gets the same treatment. The blinking lamp is expected at column 6 with 0x80 on top of 0x7C and the play symbol unlit, and everything else must be as freshly drawn. I also check that the play lamp really is lit before each call that should put it out. The last step currently lights it and dims it again with no look in between, so it would also pass if the second `lightPlayLamp` did nothing.

I deliberately do not assert whether lighting a skip lamp affects a burning play lamp. `blinkEjectLamp` puts the play lamp out on purpose, so lamps are not independent in every combination, and I would have to check the drawing code before fixing a rule there. The skip lamps among themselves are different: `setLamp` takes one lamp and an on or off flag, and `PlayerState` keeps no record of lit lamps, so each call probably paints just its own symbol.

The new expectations assume that the lamp calls write nothing outside their symbols, apart from the play lamp that the eject lamp puts out. That matches what the tests already say about these functions, and I expect the program to satisfy it, but it still has to be confirmed by running the suite. The change needs `<algorithm>` for the run lookup and the reversed order, and I include `<string>` as well because the tests use `std::string` directly. No production code is involved.

@@ -2,12 +2,16 @@
  * Checks the row of twelve function key buttons on rows 17 to 21: its shape and frame, and the
  * lamps that light single symbols. Most tests start from KeyRow, which draws that row alone on a
  * cleared page, then switch one lamp or letter and compare cells. A lamp changes the colour of its
- * symbol and leaves the character, so the checks look at attributes as much as at text. The
- * channel letter and the play lamp are tested together to show that neither disturbs the other.
+ * symbol and leaves the character, so the checks look at attributes as much as at text. The lamp
+ * tests also compare the rest of the page with a copy taken before the calls, so a stray write on
+ * any row shows. The channel letter and the play lamp are tested together, in both orders, to show
+ * that neither disturbs the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "screen/screen.h"
@@ -32,6 +36,49 @@
 
 // Button faces by their left column, and the columns of rows 18-20 that stay black.
 const std::vector<int> buttonLefts{4, 10, 16, 22, 29, 35, 42, 48, 55, 61, 67, 73};
+
+// The play symbol in its two states.
+const CellRun playUnlit{19, 18, cp(16), face};
+const CellRun playLit{19, 18, cp(16), lit};
+
+// The six skip lamps, F4 to F9: the first column of each symbol on row 19, and its characters.
+struct SkipLamp {
+    Lamp lamp;
+    int column;
+    std::string symbol;
+};
+const std::vector<SkipLamp> skipLamps{
+    {Lamp::trackBack, 23, cp(179) + cp(17)},  {Lamp::minuteBack, 30, cp(17, 3)},
+    {Lamp::tenSecondsBack, 37, cp(17, 2)},    {Lamp::tenSecondsForward, 43, cp(16, 2)},
+    {Lamp::minuteForward, 49, cp(16, 3)},     {Lamp::trackForward, 57, cp(16) + cp(179)},
+};
+
+CellRun symbolRun(const SkipLamp& skip, int attr)
+{
+    return {19, skip.column, skip.symbol, attr};
+}
+
+// Compares page 0 with `before`, a copy of the screen taken earlier. Only the cells of the runs may
+// differ from the copy, and they have to show exactly what the runs say.
+void expectPageExcept(const TextScreen& screen, const TextScreen& before, const std::vector<CellRun>& runs)
+{
+    for (const auto& run : runs)
+        expectRun(screen, 0, run);
+    for (int r = 1; r <= TextScreen::rows; ++r) {
+        for (int c = 1; c <= TextScreen::columns; ++c) {
+            const bool inRun = std::any_of(runs.begin(), runs.end(), [&](const CellRun& run) {
+                return r == run.row && c >= run.column && c < run.column + static_cast<int>(run.text.size());
+            });
+            if (inRun)
+                continue;
+            const Cell& was = before.cell(0, r, c);
+            const Cell& now = screen.cell(0, r, c);
+            // As numbers, because a failure would print the bytes as characters.
+            EXPECT_EQ(int{now.ch}, int{was.ch}) << "row " << r << " column " << c;
+            EXPECT_EQ(int{now.attr}, int{was.attr}) << "row " << r << " column " << c;
+        }
+    }
+}
 
 TEST(ScreenLamps, TwelveButtonsInFourGroupsWithBlackGaps)
 {
@@ -87,19 +134,10 @@
 
 TEST(ScreenLamps, EachSkipLampLightsOnlyItsOwnCells)
 {
-    struct Case {
-        Lamp lamp;
-        int column;
-        std::string symbol;
-    };
-    const std::vector<Case> cases{
-        {Lamp::trackBack, 23, cp(179) + cp(17)},  {Lamp::minuteBack, 30, cp(17, 3)},
-        {Lamp::tenSecondsBack, 37, cp(17, 2)},    {Lamp::tenSecondsForward, 43, cp(16, 2)},
-        {Lamp::minuteForward, 49, cp(16, 3)},     {Lamp::trackForward, 57, cp(16) + cp(179)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : skipLamps) {
         SCOPED_TRACE(c.column);
         KeyRow t;
+        const TextScreen fresh = t.screen;
         const std::string before = t.row(19);
         setLamp(t.w, c.lamp, true);
         EXPECT_EQ(t.row(19), before);
@@ -110,8 +148,35 @@
             // minuteBack the lit cells are columns 30 to 32, the middle of the button at 29.
             EXPECT_EQ(t.screen.cell(0, 19, column).attr == lit, mine) << column;
         }
+        // The scan asks only for lit cells of row 19. The copy covers the other rows and colours.
+        expectPageExcept(t.screen, fresh, {symbolRun(c, lit)});
         setLamp(t.w, c.lamp, false);
-        expectRun(t.screen, 0, {19, c.column, c.symbol, face});
+        expectPageExcept(t.screen, fresh, {symbolRun(c, face)});
+    }
+}
+
+TEST(ScreenLamps, SkipLampsLitTogetherDoNotDisturbEachOther)
+{
+    std::vector<SkipLamp> order = skipLamps;
+    for (const char* direction : {"left to right", "right to left"}) {
+        SCOPED_TRACE(direction);
+        KeyRow t;
+        const TextScreen fresh = t.screen;
+        std::vector<CellRun> burning;
+        for (const auto& c : order) {
+            SCOPED_TRACE(c.column);
+            setLamp(t.w, c.lamp, true);
+            burning.push_back(symbolRun(c, lit));
+            expectPageExcept(t.screen, fresh, burning);
+        }
+        // The first lamp lit goes out first, so each but the last goes out while others burn.
+        for (const auto& c : order) {
+            SCOPED_TRACE(c.column);
+            setLamp(t.w, c.lamp, false);
+            burning.erase(burning.begin());
+            expectPageExcept(t.screen, fresh, burning);
+        }
+        std::reverse(order.begin(), order.end());
     }
 }
 
@@ -146,36 +211,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.channel);
         KeyRow t;
+        const TextScreen fresh = t.screen;
+        const CellRun letter{19, 63, c.letter, c.attr};
         t.w.s.channel = c.channel;
         showChannelLetter(t.w);
-        expectRun(t.screen, 0, {19, 63, c.letter, c.attr});
-        expectRun(t.screen, 0, {19, 18, cp(16), face});  // the play lamp is not touched
+        expectPageExcept(t.screen, fresh, {letter, playUnlit});  // the play lamp is not touched
         // Callers go on printing in 15 on 1, so the letter and lamp calls must put these colours
         // back.
         EXPECT_EQ(t.screen.foreground(), 15);
         EXPECT_EQ(t.screen.background(), 1);
         lightPlayLamp(t.w);
-        expectRun(t.screen, 0, {19, 18, cp(16), lit});
-        expectRun(t.screen, 0, {19, 63, c.letter, c.attr});
+        expectPageExcept(t.screen, fresh, {letter, playLit});
         EXPECT_EQ(t.screen.foreground(), 15);
+        // Back to stereo while the play lamp burns: the letter changes and the lamp stays lit.
+        t.w.s.channel = 0;
+        showChannelLetter(t.w);
+        expectPageExcept(t.screen, fresh, {{19, 63, "S", 0x7C}, playLit});
     }
 }
 
 TEST(ScreenLamps, EjectLampBlinksRedAfterPuttingThePlayLampOut)
 {
     KeyRow t;
+    const TextScreen fresh = t.screen;
     lightPlayLamp(t.w);
+    expectPageExcept(t.screen, fresh, {playLit});
     blinkEjectLamp(t.w);
-    expectRun(t.screen, 0, {19, 18, cp(16), face});
     // Bit 0x80 is the blink bit, on top of ink 12 on the white button.
-    expectRun(t.screen, 0, {19, 6, cp(127), 0x80 | 0x7C});
+    expectPageExcept(t.screen, fresh, {playUnlit, {19, 6, cp(127), 0x80 | 0x7C}});
     dimEjectLamp(t.w);
-    expectRun(t.screen, 0, {19, 6, cp(127), face});
+    expectPageExcept(t.screen, fresh, {playUnlit, {19, 6, cp(127), face}});
     // Lit again first, because the blinking eject lamp had already put it out and the dimming
     // would prove nothing.
     lightPlayLamp(t.w);
+    expectPageExcept(t.screen, fresh, {playLit});
     dimPlayLamp(t.w);
-    expectRun(t.screen, 0, {19, 18, cp(16), face});
+    expectPageExcept(t.screen, fresh, {playUnlit});
 }
 
 TEST(ScreenLamps, DrawingTheRowAddsTheSecondCreditPiece)
